When `--dfu-path` or `--port` names a device that is not there, the message should lead the user to an option that can work. Today `--dfu-path` with the USB path of a running Zarvo doesn't say that the Zarvo is there and can be reached by its port. A failed `--port` with several boot loaders waiting talks of a single Zarvo and suggests dropping the option. Exit codes stay as they are.

Both failures end in `ExitCode::noDevice`, and the text on `io.err` is all the user has to go on. In the `dfuPath` branch, a path that matches no boot loader gives "No device waits in a boot loader at USB path", followed by the boot loader paths if there are any. A search entry for a serial port can carry a `usbPath` too, so the program may know that a running Zarvo sits at exactly that path, yet it does not say so. In the `port` branch, when no Zarvo is on a serial port, any non-empty `paths` gives the same advice: a Zarvo waits, run the command without `--port`. With two boot loaders that advice is poor, because the automatic choice probably refuses to guess between them.

For the first case I look up the wanted path among `zarvos` and name the port to pass to `--port`. Taking that Zarvo straight away would be shorter for the user, but `--dfu-path` asks for a boot loader, and quietly updating a device in another state goes beyond what was asked. The lookup goes into a small helper, `runningAt`, which keeps the branch readable. For the second case I test `paths.size() > 1` ahead of the existing `!paths.isEmpty()` test, so the old sentence remains for exactly one path, where it is right.

The edge case that matters is an empty `usbPath`. The search leaves it empty for a port when the system cannot tell where the device sits, so comparing it with an empty request would pair two unknowns. `runningAt` therefore returns `nullptr` for an empty path. The hint follows the "No device waits" line directly, so that "there" refers to the path just printed, and the list of boot loaders still comes after it. The port is printed through `portName`, which escapes control characters, and the several paths go through `pathsText`.

Take `--dfu-path 1-2` with a Zarvo on `/dev/ttyACM0` whose `usbPath` is `1-2`, and no boot loader. The present lines print only "No device waits in a boot loader at USB path 1-2." The new lines add "The Zarvo there is running: choose it with --port /dev/ttyACM0." Now take `--port /dev/ttyACM0` with no Zarvo on a serial port and boot loaders at `1-2` and `1-4`. Today the second line says that a Zarvo waits in its boot loader and to run without `--port`. Afterwards it lists `1-2, 1-4` and points to `--dfu-path PATH`.

Tests should pin both messages together with the `noDevice` code, and check that the running Zarvo is not returned as the chosen device. They should also cover a Zarvo with an empty or different `usbPath`, which must produce no hint, and a single waiting boot loader, which must keep its present sentence. `chooseDevice` keeps its signature, so the update command that calls it needs no change.

@@ -26,6 +26,19 @@
     return printable(paths.join(QStringLiteral(", ")));
 }
 
+// The running Zarvo that sits at a USB path; null when there is none. A port whose place the
+// system cannot tell has an empty path, so an empty one is never looked up.
+const FoundDevice *runningAt(const QList<FoundDevice> &zarvos, const QString &usbPath)
+{
+    if (usbPath.isEmpty())
+        return nullptr;
+    for (const FoundDevice &zarvo : zarvos) {
+        if (zarvo.usbPath == usbPath)
+            return &zarvo;
+    }
+    return nullptr;
+}
+
 // Case and surrounding blanks do not count: " Yes " agrees, "yeah" does not.
 bool isYes(const QString &answer)
 {
@@ -48,6 +61,10 @@
                               std::nullopt};
         }
         io.err << "No device waits in a boot loader at USB path " << printable(*wanted) << ".\n";
+        // Named but not taken: the option asks for a boot loader, and a running Zarvo is chosen
+        // by its port.
+        if (const FoundDevice *running = runningAt(zarvos, *wanted))
+            io.err << "The Zarvo there is running: choose it with --port " << portName(*running) << ".\n";
         if (!paths.isEmpty())
             io.err << "Boot loaders found at USB paths " << pathsText(paths) << ".\n";
         return Choice{{}, QString(), ExitCode::noDevice};
@@ -59,6 +76,11 @@
         if (!zarvos.isEmpty()) {
             io.err << "Zarvos found:\n";
             listPorts(io.err, zarvos);
+        } else if (paths.size() > 1) {
+            // Leaving out --port would not help here: nothing tells which of them is the Zarvo, so
+            // the user has to name one.
+            io.err << "Several devices wait in a boot loader, at USB paths " << pathsText(paths)
+                   << ".\nIf your Zarvo is one of them, choose it with --dfu-path PATH instead of --port.\n";
         } else if (!paths.isEmpty()) {
             io.err << "A Zarvo waits in its boot loader: run zarvo-cli update without --port.\n";
         }
